The out-of-memory test takes snapshots for some of its rows but never reads them again. A failed edit, or its retry, could therefore write over bytes that a snapshot still shares, and the test would pass, although a snapshot is what the clipboard holds after Copy. Please make the test verify that snapshots taken before an edit, undo or redo keep their bytes through the failures and the retries, with rows that put this at risk. Taking a snapshot can run out of memory too. Please cover that as well: the document and its history must stay as they were.

The header comment states what this program is for: an edit, undo or redo that fails with std::bad_alloc must leave the bytes, the line index and the undo history as they were. A fourth thing depends on the same buffers, namely the snapshots. The script step "s" pushes the result of doc.snapshot(0, doc.length()) into the snapshots vector, and the comment there gives the only purpose: the snapshots share the document's buffers, so that an erase at the end of the add buffer cannot give its room back. They are ballast that steers the document down another path.

That ballast carries a promise of its own. A ByteSnapshot is what Copy puts on the clipboard, and its contract is that it stays the same whatever happens to the document afterwards. It holds the buffers rather than a copy where it can, so it relies on the document never writing where a snapshot looks. The taking back of a half-made edit is exactly the kind of code that could break this, because it restores lengths and offsets in those shared buffers.

At present such a break would go unseen. The vector holds only ByteSnapshot objects, with no record of what they should contain, so nothing could be compared with them even if the test wanted to. All the checks around the failed document look at the document. A document can be perfectly consistent while the snapshot beside it has changed, because the document may no longer refer to the overwritten bytes.

The first thing to settle is what to compare a snapshot with. I want the expected bytes recorded at the moment the snapshot is taken, and from another source than the snapshot itself. doc.bytes() gives a separate std::string of the whole document, so each entry becomes a small struct, Kept, with the snapshot and that string. Reading the expected value back from the snapshot would be weaker, since a snapshot that was wrong from the start would then agree with itself.

One function, snapshotsStand(), walks the vector and compares length and bytes for every entry. The length comparison is not strictly needed once the bytes are compared, but length() is stored apart from the runs in ByteSnapshot, so it costs one line to hold it to the same value. A bool result fits the QVERIFY2 checks that the test already uses with its `when` message.

The snapshots of a row pile up, because each prepared document that runs an "s" step adds one. I considered emptying the vector for each new document, but keeping them all is the better choice. At the next value of k the documents of the previous round are destroyed while their snapshots live on, so the same check also covers the promise that a snapshot survives its document. The rows are small enough for the repeated comparison to be cheap.

The check goes right after tryEdit has failed on the document called `failed`. By then the vector also contains the snapshot of the other document in the round, which has been through its own failure, the retry and the walk through its history. Whatever the later walk through the history of `failed` does is caught by the next round, or by one more check after the loop. That last check also covers the round in which the edit goes through.

The rows matter as much as the check. The most telling one has the setup "i0:zz", "t", "e2:3", "s", "u", "u" and then the edit "i1:q\\n". The snapshot begins with "zz", and the two undos remove those bytes from the document. If the document took their room as free, the new insert would put "q" and a line feed there, and the snapshot would begin with "q\n". With the present lines nobody reads the snapshot, so such a row would pass either way. With the new lines snapshotsStand() returns false, because the recorded string still begins with "zz".

The other rows follow the same idea from different sides. One takes a snapshot of a freshly loaded document before an insert. One takes two snapshots in the middle of a run of typing, so that the second is longer than the first and both look at bytes the run goes on from. A replace and a long erase change what is under a snapshot, and the last row redoes a group whose finished text the snapshot holds. In each of them the snapshot is taken before the step that fails, so each has something to lose.

The second gap is the snapshot call itself. It has to allocate at least its shared data, so it can throw as well. It is const, but that alone does not prove that a failure leaves no trace, since it shares ownership of buffers that the document goes on using. It does not fit into the existing rows: it changes no bytes and returns no Change, and those rows are about an edit that leaves the document different. It therefore needs a test function of its own, which I call snapshotFailsWhole.

This function uses the same scheme of raising k until the call succeeds. After each attempt it checks check(), bytes() and revision() against a document from which no snapshot was attempted. If the attempt failed, it takes the snapshot again with memory to spare. Then it compares the snapshot with the expected part, walks through the whole history, and compares the snapshot once more. That second comparison counts, because undo and redo are what might write into the shared buffers.

The loop condition needs some care. `taken` becomes true in the round that succeeds, and k is still incremented after that round. If the call made two allocations, k = 0 and k = 1 would fail, k = 2 would succeed, and k would end at 3. If it made none, k would end at 1. The guard against an empty test is therefore k > 1 here, where the existing function leaves its loop with break and can ask for k > 0.

The data for this function should reach both ways in which a snapshot can be made. The header says that the bytes are not copied when they are a large part of the document, so whole documents should share the buffers, while 40 bytes from offset 100 of the many-line document are probably copied. I do not assert sharesStorage(), because where the threshold lies is the document's own business. The expected bytes come from substr(start, count) on the full text, so for the last row they are the 40 bytes from offset 100. Further rows have pieces from typing and an erase, and a document that an earlier snapshot holds already.

For this function I keep the line index out of the pool by passing false to prepare(), since a snapshot concerns bytes and probably never touches the index. The columns for start and count are plain int, which keeps the literals in the rows matched to the column type. The header comment has to mention snapshots too, as it describes what the program compares. Nothing else in the program has to change, since all of this follows from promises already made in the document's and the snapshot's headers.

@@ -4,6 +4,8 @@
 // fails from the k-th allocation on; every edit below is made with k = 0, 1, 2, ... until it
 // goes through, and after every failure the document is compared with one that never saw
 // the edit, and made once more without failure and compared with one that saw it once.
+// Snapshots taken before the edit must keep their bytes through all of this. Taking a
+// snapshot may run out of memory as well, and must then leave the document as it was, too.
 #include "document.h"
 
 #include <QtTest>
@@ -89,9 +91,26 @@
     return op;
 }
 
+// A snapshot and the bytes the document held when it was taken.
+struct Kept {
+    ByteSnapshot snapshot;
+    std::string bytes;
+};
+
 // The snapshots taken by the current row: they share the document's buffers, so that an
-// erase at the end of the add buffer cannot give its room back.
-std::vector<ByteSnapshot> snapshots;
+// erase at the end of the add buffer cannot give its room back. They outlive the documents
+// they were taken from.
+std::vector<Kept> snapshots;
+
+// Whether every snapshot of the row still holds the bytes it was taken of.
+bool snapshotsStand() {
+    for (const Kept& kept : snapshots) {
+        if (kept.snapshot.length() != Position(kept.bytes.size()) ||
+            kept.snapshot.bytes() != kept.bytes)
+            return false;
+    }
+    return true;
+}
 
 Change run(Document& doc, const Op& op) {
     switch (op.kind) {
@@ -117,7 +136,7 @@
         doc.endUndoGroup();
         break;
     case 's':
-        snapshots.push_back(doc.snapshot(0, doc.length()));
+        snapshots.push_back({doc.snapshot(0, doc.length()), doc.bytes()});
         break;
     }
     return {};
@@ -176,6 +195,8 @@
 private slots:
     void editFailsWhole_data();
     void editFailsWhole();
+    void snapshotFailsWhole_data();
+    void snapshotFailsWhole();
 
 private:
     void editFailsWhole(const std::string& bytes, const QStringList& setup, const Op& op,
@@ -255,6 +276,20 @@
         << text << grown + QStringList{"s"} << "u";
     QTest::newRow("redo of a group while a snapshot holds the add buffer")
         << text << grown + QStringList{"u", "s"} << "U";
+    // Edits that could write where a snapshot looks: after its bytes, or over bytes that
+    // only the snapshot still holds because their step was undone.
+    QTest::newRow("insert after a snapshot of a loaded document")
+        << text << QStringList{"s"} << "i4:xyz";
+    QTest::newRow("typing that joins the run after two snapshots")
+        << text << QStringList{"i3:a", "s", "i4:b", "s"} << "i5:\\r\\n";
+    QTest::newRow("insert while a snapshot holds undone bytes")
+        << text << QStringList{"i0:zz", "t", "e2:3", "s", "u", "u"} << "i1:q\\n";
+    QTest::newRow("replace after a snapshot") << text << QStringList{"s"} << "r2:6:X\\r\\nY";
+    QTest::newRow("erase over line blocks after a snapshot")
+        << kManyLines << QStringList{"s"} << "e15000:20000";
+    QTest::newRow("redo of a group that a snapshot holds")
+        << text << QStringList{"(", "i0:a\\n", "e10:4", "i15:\\r", "r1:2:yy", ")", "s", "u"}
+        << "U";
     // Among other pieces: each erase in the middle of a piece adds one, and so does taking
     // one back; an undo of several erases does that several times over.
     const QByteArray shortLines = QByteArray("-\n").repeated(100);
@@ -339,11 +374,70 @@
 
         Document failed = prepare(bytes, setup, pooled);
         QVERIFY2(!tryEdit(failed, k, change), when.constData());
+        QVERIFY2(snapshotsStand(), when.constData());
         QCOMPARE(historyTexts(failed), historyBefore);
     }
+    QVERIFY2(snapshotsStand(), "a snapshot changed by the end of the row");
     // An edit that allocates nothing cannot fail, and its row would show nothing.
     QVERIFY2(k > 0, "the edit never allocated");
 }
 
+void DocumentNoMemoryTest::snapshotFailsWhole_data() {
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QStringList>("setup"); // made before, without failures
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+
+    const QByteArray text = "one\r\ntwo\nthree\rfour";
+    QTest::newRow("all of a loaded document") << text << QStringList{} << 0 << 19;
+    QTest::newRow("all of an edited document")
+        << text << QStringList{"i3:a", "i4:\\r\\nb", "e8:2"} << 0 << 20;
+    QTest::newRow("all of a document that a snapshot holds")
+        << text << QStringList{"i3:ab", "s"} << 0 << 21;
+    QTest::newRow("a small part of a large document")
+        << kManyLines << QStringList{"i120:xyz"} << 100 << 40;
+}
+
+void DocumentNoMemoryTest::snapshotFailsWhole() {
+    QFETCH(QByteArray, initial);
+    QFETCH(QStringList, setup);
+    QFETCH(int, start);
+    QFETCH(int, count);
+    snapshots.clear();
+
+    const std::string bytes(initial.constData(), std::size_t(initial.size()));
+    Document untouched = prepare(bytes, setup, false);
+    const std::string before = untouched.bytes();
+    const std::string expected = before.substr(std::size_t(start), std::size_t(count));
+    const std::uint64_t revision = untouched.revision();
+    const QStringList history = historyTexts(untouched);
+
+    long long k = 0;
+    for (bool taken = false; !taken; ++k) {
+        Document doc = prepare(bytes, setup, false);
+        ByteSnapshot snapshot;
+        allocationsLeft = k;
+        try {
+            snapshot = doc.snapshot(start, count);
+            taken = true;
+        } catch (const std::bad_alloc&) {
+        }
+        allocationsLeft = -1;
+        const QByteArray when = "failing from allocation " + QByteArray::number(k);
+        QVERIFY2(doc.check(), when.constData());
+        QVERIFY2(doc.bytes() == before, when.constData());
+        QVERIFY2(doc.revision() == revision, when.constData());
+        // Once more with memory to spare; then it must stand while the history is walked.
+        if (!taken)
+            snapshot = doc.snapshot(start, count);
+        QVERIFY2(snapshot.bytes() == expected, when.constData());
+        QCOMPARE(historyTexts(doc), history);
+        QVERIFY2(snapshot.bytes() == expected, when.constData());
+        QVERIFY2(snapshotsStand(), when.constData());
+    }
+    // The round that goes through counts as well: one round alone means no failure.
+    QVERIFY2(k > 1, "the snapshot never allocated");
+}
+
 QTEST_APPLESS_MAIN(DocumentNoMemoryTest)
 #include "document_nomemory_test.moc"
